RaycastAll and OverlapCircleAll fill a vector that the caller passes in, so code that queries every frame can keep one vector instead of allocating a new one per call. The tests pass an already filled vector again but then check only the returned count, so leftover entries would go unnoticed. Please have the tests pin down the vector's contents after reuse, for fewer, zero and more results.

The two "All" queries take their result vector by reference, and that is what makes them suitable for a hot path: a caller that casts or overlaps every frame can hold one vector and avoid an allocation per call. This only works if a call leaves nothing behind from the call before it. The physics header promises this, since both functions are documented to clear the results, but the tests do not hold them to it. A test file has no hot path of its own worth tuning, so the useful step is to protect the property that callers need in order to reuse the vector.

The gap is in the second use of each vector. In the ray test, `hits` already has an entry at index 2 when the ray from {5, 0} is cast, and only the returned 1 is compared. In the overlap test, `out` likewise holds the boxes and the wall when the circle of radius 1.9 is queried, and only the returned 0 is compared. Suppose RaycastAll appended its hit and returned the number of new hits. The present check would still see 1 and pass, while `hits[0]` would still be box A from the previous cast. With the new checks, `hits.size()` is at least 4 in that situation and the comparison with 1 fails. For the circle of radius 1.9, a vector left untouched would still return 0 and pass today, whereas `out.empty()` now fails.

I cover three transitions for each query: to fewer results, to none, and back up to three. The ray from {5, 0} must leave just the wall at distance 5. A ray to the left with the mask `1 << 8` must leave an empty vector, and casting from the origin again must give A, A2 and the wall. On the overlap side, the empty result is followed by the trigger zone alone and then by a circle at {8.5, 0} with radius 2.6. There the wall is 1.5 away and the boxes about 2.5, so the same three colliders come back with the wall first. That order differs from the earlier one, so old entries cannot pass for new ones.

I considered comparing `capacity()` before and after a call, which would test the saved allocation directly. The header promises that the vector is cleared, not that its storage is kept, so such a check would tie the test to an implementation detail. I also leave out a timing check, because its outcome would depend on the machine.

The size and count checks that guard indexing have to be ASSERTs, otherwise a wrong result would read past the end of the vector. For that reason the existing count check on the ray from {5, 0} becomes an ASSERT with the same expected value and message. The misses use an ordinary mask or radius rather than a zero direction or a NaN, so they stay about reuse and not about how bad input is refused.

@@ -109,7 +109,20 @@
     EXPECT_EQ(hits[2].collider, edge);
     EXPECT_NEAR(hits[2].normal.x, -1.0f, 1e-4f);
 
-    EXPECT_EQ(Physics2D::RaycastAll({5, 0}, {1, 0}, 20, hits, kAllLayers), 1) << "starts inside both boxes";
+    // The vector still holds the hits from above. A caller that casts every frame keeps one vector
+    // to save the allocation, so a call must leave its own hits in it and nothing older.
+    ASSERT_EQ(Physics2D::RaycastAll({5, 0}, {1, 0}, 20, hits, kAllLayers), 1) << "starts inside both boxes";
+    ASSERT_EQ(hits.size(), 1u) << "fewer hits than before";
+    EXPECT_EQ(hits[0].collider, edge);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+    // Only the zone lies to the left, and the mask leaves it out.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {-1, 0}, 20, hits, 1 << 8), 0);
+    EXPECT_TRUE(hits.empty()) << "a miss empties the vector";
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, hits, kAllLayers), 3);
+    ASSERT_EQ(hits.size(), 3u) << "and it fills up again";
+    EXPECT_EQ(hits[0].collider, a);
+    EXPECT_EQ(hits[1].collider, a2);
+    EXPECT_EQ(hits[2].collider, edge);
 
     // The boxes' near face is at x = 4, so the two lines end 0.1 before it and 0.1 behind it.
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {3.9f, 0}));
@@ -136,6 +149,18 @@
     EXPECT_EQ(out[1], a2) << "equally far: creation order";
     EXPECT_EQ(out[2], edge) << "2 m to the wall";
     EXPECT_EQ(Physics2D::OverlapCircleAll({8, 0}, 1.9f, out, kAllLayers), 0);
+    // As with RaycastAll, one vector has to serve query after query without keeping old entries.
+    EXPECT_TRUE(out.empty()) << "a miss empties the vector";
+    ASSERT_EQ(Physics2D::OverlapCircleAll({-5, 0}, 0.5f, out, kAllLayers), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], zone);
+    // Half a metre further right the wall is the nearest, so the same three as at first come back
+    // in another order.
+    ASSERT_EQ(Physics2D::OverlapCircleAll({8.5f, 0}, 2.6f, out, kAllLayers), 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], edge);
+    EXPECT_EQ(out[1], a);
+    EXPECT_EQ(out[2], a2);
     // All three are in range, the wall at 1.5 and the boxes at about 2.5. The wall wins although
     // it was created last, so distance counts before creation.
     EXPECT_EQ(Physics2D::OverlapCircle({8.5f, 0}, 2.6f, kAllLayers), edge);
